The wizard pages do a lot for screen readers and lay themselves out in font-dependent units, yet none of it can be followed when something goes wrong. If an alert appears empty, a control gets an empty name, a label is marked as live twice, two controls in a parent share an id, or the content starts inside the side picture, the program says nothing. Log these mistakes as warnings. Also offer an optional trace, off by default, of names, live texts and frame sizes. What users see and screen readers receive must stay the same.

The accessible side of these pages works through side effects that nobody sees on the screen. CLiveTextWatcher sends a QAccessibleEvent when a label is shown, SetAccessible stores a name and a description, and MarkLiveText sets a property and may drop an interface. When a screen reader stays silent, the present code leaves no record of which of these steps happened. A developer without a screen reader at hand has to step through the code to find out.

The first gap is in the watcher. On QEvent::Show it reads the kind from kLiveTextProperty and sends either Alert or NameChanged, whatever the label contains. A kAlert label shown with an empty text therefore sends an Alert with nothing to read out. That is the worst case for an operator who depends on speech, because a failure appears and nobody hears of it.

SetAccessible has a similar gap. It passes the name straight to setAccessibleName, so an empty string is accepted silently. SetBuddy derives the name from a label's text and also ends in SetAccessible, so one check there covers both ways of naming a control. I do not want to refuse the empty name or invent a substitute, because that would change what the control exposes. A warning that carries the widget and its description is enough to find the place in the page.

MarkLiveText ends by installing a new CLiveTextWatcher each time it is called. A second call on the same label therefore adds a second watcher, and every Show event is then announced twice. In addition, the drop applies only when the existing interface is not a CLiveTextAccessible, so an interface that already has a live text's role survives a second call with another kind. The property tells us whether the label has been marked before, but only if it is read before setProperty overwrites it.

The two layout helpers can also hide mistakes. BuildFrame passes m_dlu.X(contentLeft - kPictureWidth) to addSpacing without looking at its sign. NewControlLabel turns the id into the object name without checking whether the parent already has a child of that name. Controls are looked up by that name, for example with findChild, so a duplicate id can send a text to the wrong widget, and the cause is then hard to guess from the screen.

I use Qt's logging categories for all of this, since the file already rests on Qt and they need nothing from other files. There is one category for accessibility and one for page construction, and both have QtWarningMsg as their default threshold. The faults thus show up by default, while the trace stays quiet until QT_LOGGING_RULES holds stbflash.ui.*=true. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch this trace on by itself.

The severity follows one rule: a warning means that the page's own code is wrong, and everything else is debug output. An empty kStatus text is only traced, because a status that has nothing to say yet may be legitimate. An empty alert is a warning. I also trace QAccessible::isActive() when a live text appears, because a silent screen reader may simply mean that no assistive technology is connected, and that should be ruled out first.

The check for an empty alert has to use what a screen reader would actually get. The interface reports the label's text only while accessibleName() is empty, so LogShown picks the accessible name if there is one and the text otherwise. Testing text() alone would raise a false warning for an alert that has an explicit name. The helper only reads from the label, and the watcher still sends the same event type for each kind.

Take an alert label with an empty text and no accessible name. Today its Show event sends QAccessible::Alert and leaves no trace. With the new lines the same event goes out, preceded by a warning that names the label and says that screen readers have nothing to read out. If the text is "Burn failed" instead, there is no warning, and the trace, if enabled, records the kind alert and that text.

For the frame, suppose m_baseX is 8, so that one horizontal unit is 2 pixels. With contentLeft at 100, the picture is 184 pixels wide and the gap is 16 pixels, both today and afterwards, and only the trace mentions them. With contentLeft at 80, the gap is -24 pixels. Today that value goes to addSpacing silently; afterwards it still does, but a warning states that the content starts at 80 units while the picture takes 92. I keep both pixel values in locals so that the trace reports exactly what the layout receives, instead of computing them a second time.

In NewControlLabel the lookup has to come before the new label is created, because otherwise findChild could find the label itself. It searches for any QWidget, not just QLabel, since a bar or a button with the same id would confuse a lookup just as much. The parent can be null in principle, and then there is nothing to search, so the check is skipped. The label is still created with the same name and format, even when the id is already taken.

The cost is small. The names and live texts are few, the frame is built when a page is constructed, and the qCDebug macro does not evaluate its arguments while its category is disabled. Apart from a few cheap checks of names, texts and the property, the one extra piece of work that always runs is the findChild search for each new label with a parent, which walks the descendants of that parent. That is negligible beside creating the widget. Streaming the widget pointer gives the class name and, where one is set, the object name, which here is the control id.

A test can pin this down with QTest::ignoreMessage and a regular expression for each warning: an empty name, a second mark on one label, a duplicate id under one parent, and an empty alert being shown. The opposite cases matter as well: an alert with a text, an alert with only an accessible name, and a contentLeft of exactly 92 must give no warning. It still has to be checked that the existing pages raise none of these warnings at startup; I expect that they do not, since their ids are probably unique.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/side_picture.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kLiveTextProperty = "stbflashLiveText";
+
+// What the pages tell screen readers, and how the pages are put together.
+// Mistakes in a page are warnings and logged by default; the rest is logged
+// once QT_LOGGING_RULES holds "stbflash.ui.*=true".
+Q_LOGGING_CATEGORY(lcAccessible, "stbflash.ui.accessible", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPage, "stbflash.ui.page", QtWarningMsg)
+
+// How the log names the kind of a live text.
+const char* KindName(LiveText kind) {
+  return kind == LiveText::kAlert ? "alert" : "status";
+}
+
+// Logs that a live text appears. Screen readers get its accessible name or,
+// without one, its text; an alert with neither is a failure nobody hears of.
+void LogShown(const QLabel* label, LiveText kind) {
+  const QString spoken = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+  if (kind == LiveText::kAlert && spoken.isEmpty()) {
+    qCWarning(lcAccessible) << "Alert" << label << "appears empty: screen readers have nothing to read out";
+    return;
+  }
+  qCDebug(lcAccessible) << "Live text" << label << "of kind" << KindName(kind) << "appears as" << spoken
+                        << "- assistive technology active:" << QAccessible::isActive();
+}
 
 // The accessible side of a live text: a label whose role says how a screen
 // reader should treat it, named by its current text.
@@ -46,8 +70,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      const bool alert = static_cast<LiveText>(watched->property(kLiveTextProperty).toInt()) == LiveText::kAlert;
-      QAccessibleEvent changed(watched, alert ? QAccessible::Alert : QAccessible::NameChanged);
+      const auto kind = static_cast<LiveText>(watched->property(kLiveTextProperty).toInt());
+      LogShown(static_cast<const QLabel*>(watched), kind);
+      QAccessibleEvent changed(watched, kind == LiveText::kAlert ? QAccessible::Alert : QAccessible::NameChanged);
       QAccessible::updateAccessibility(&changed);
     }
     return false;
@@ -57,6 +82,11 @@
 }  // namespace
 
 void SetAccessible(QWidget* control, const QString& name, const QString& description) {
+  if (name.isEmpty()) {
+    qCWarning(lcAccessible) << control << "gets an empty accessible name; its description is" << description;
+  } else {
+    qCDebug(lcAccessible) << control << "gets the accessible name" << name;
+  }
   control->setAccessibleName(name);
   control->setAccessibleDescription(description);
 }
@@ -81,12 +111,23 @@
     return true;
   }();
   (void)installed;
+  // Every mark installs a watcher of its own, and an interface that already
+  // has a live text's role keeps it: a second mark is a mistake in the page.
+  const QVariant earlier = label->property(kLiveTextProperty);
+  if (earlier.isValid()) {
+    qCWarning(lcAccessible) << label << "is marked as live text of kind" << KindName(kind)
+                            << "but already was one of kind" << KindName(static_cast<LiveText>(earlier.toInt()))
+                            << "- screen readers are told more than once when it appears";
+  } else {
+    qCDebug(lcAccessible) << label << "is marked as live text of kind" << KindName(kind);
+  }
   label->setProperty(kLiveTextProperty, static_cast<int>(kind));
   // A label given its text while a screen reader listens already has the
   // plain label's interface: drop it, so that the next one comes from the
   // factory with the live text's role.
   QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
   if (existing && !dynamic_cast<CLiveTextAccessible*>(existing)) {
+    qCDebug(lcAccessible) << "Dropping the plain accessible interface of" << label;
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
   }
   label->setAccessibleDescription(description);
@@ -104,10 +145,18 @@
   frame->setSpacing(0);
   // The picture is 92 units wide at the page's left edge.
   constexpr int kPictureWidth = 92;
+  const int pictureWidth = m_dlu.X(kPictureWidth);
+  const int gap = m_dlu.X(contentLeft - kPictureWidth);
+  if (contentLeft < kPictureWidth) {
+    qCWarning(lcPage) << "Content of" << this << "starts at" << contentLeft << "dialog units, but the picture takes"
+                      << kPictureWidth;
+  }
+  qCDebug(lcPage) << "Frame of" << this << "with" << font() << "in pixels: minimum height" << minimumHeight()
+                  << "picture width" << pictureWidth << "gap" << gap;
   auto* picture = new CSidePicture(this);
-  picture->setFixedWidth(m_dlu.X(kPictureWidth));
+  picture->setFixedWidth(pictureWidth);
   frame->addWidget(picture);
-  frame->addSpacing(m_dlu.X(contentLeft - kPictureWidth));
+  frame->addSpacing(gap);
   auto* content = new QVBoxLayout;
   content->setContentsMargins(0, 0, 0, 0);
   content->setSpacing(0);
@@ -116,8 +165,17 @@
 }
 
 QLabel* CWizardPage::NewControlLabel(int id, const QString& text, QWidget* parent) {
+  const QString name = QString::number(id);
+  // Controls are looked up by their id, so a text meant for one owner of a
+  // shared id can end up in the other.
+  if (parent) {
+    if (const QWidget* other = parent->findChild<QWidget*>(name)) {
+      qCWarning(lcPage) << "Control id" << id << "for the label" << text << "is already taken in" << parent << "by"
+                        << other;
+    }
+  }
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::number(id));
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
